The digest benchmark reports one ratio, full run over floor, and that figure mixes the planners with the feeding. When it moves, nobody can tell which part is responsible, or which of the three planners. The only feeding benchmark calls `feed_row` row by row, although its comment calls that the path every plan takes. Please make the benchmark report planning alone, planning for each kind of call, and feeding alone over the same case table, plus one result that sets planning and feeding against the floor. Existing benchmarks should keep measuring what they measure now.

The top comment says that run / floor tells how much the planners and the feeding cost on top of the unavoidable hashing. That is true, but it is one number for two separate pieces of work. If a planner gets slower and feeding gets faster by the same amount, the ratio does not move at all. If the ratio rises, I still have to profile to learn where to look. The benchmark should answer that question itself.

The cause lies in what is kept from the walk. `case_table_stream` runs `walk_case_table` once, and its callbacks pass each plan or error to `out.record`, which keeps only bytes. The calls and the planner results are gone once the walk ends. Bytes are all the floor needs, but feeding cannot be timed without the plans to feed, and one planner cannot be timed without the list of its calls.

The existing `BM_FeedRow` does not fill the gap. Its comment says that `feed_row` is the path every plan takes, yet `digest.hpp` defines `feed` for `Plan` and `MulticastPlan` inline, staging a whole plan at once when it has at most two receivers. `feed_row` is an exported function called once per row. The benchmark is still useful for that path, so I keep it as it is and only correct the comment.

I therefore keep the whole walk rather than just its bytes. A `CaseTableCapture` holds the `StreamRecorder`, the `Call` of each case and a `PlannerResult`, which is a `std::variant` of `Plan`, `MulticastPlan` and `ExchangeError`. Its `record` adds to all three members together, so they cannot get out of step. `case_table_stream` stays as an accessor for the recorder inside the capture, so the benchmarks that ask for the bytes need no change.

Storing a `Call` raises a lifetime question, because its `receivers` member is a span. In `case_table.hpp` these spans refer to `entry1_receivers` and its neighbours, or to an element of `receiver_pairs`, and all of those are namespace-scope constants. Keeping the calls after the walk is therefore safe. I state this in the comment on the struct, since it would stop being true if the table were ever built at run time.

Take the first point-to-point call, sender 0 to receiver 2 with count 1. Today it leaves two rows of 44 bytes, 88 bytes in all, in the recorder and nothing else. With the capture it leaves the same 88 bytes, plus one `Call` of kind `PointToPoint` and one `PlannerResult` holding the `Plan`. A refused paired multicast leaves its display text and the 0xFF byte as before, plus its call and the `ExchangeError`. The byte stream is the same, so `case_table_stream_bytes` and `case_table_digest` both stay valid.

Planning alone is the same walk with callbacks that drop the result. The risk is that the optimiser then removes work whose result nobody reads. I pass the address of each result to `benchmark::DoNotOptimize`: the object escapes through the pointer, and the memory clobber forces its contents to be written. Passing the result itself as a const lvalue would select an overload that newer versions of the library mark as deprecated, so a pointer is the better argument.

For the split by kind, I replay the recorded calls of one `CallKind` instead of filtering inside the walk, because the walk would still make every planner call. From the table, each count gives nine point-to-point calls, 24 multicast calls and 18 paired multicast calls. Over 4148 counts that makes 37332, 99552 and 74664 calls, which add up to the 211548 of `total_cases`. Setting the items processed to the number of calls replayed gives a rate per planner, which today cannot be read from any output. Some paired calls are probably refused early, so that rate describes this table and not successful plans alone.

Feeding alone visits the recorded results and calls the same `vorl_exchange::feed` overloads that `run_digest` calls, then finishes the digest. This includes the hashing, and for an error also the rendering of its display text, exactly as in the driver. The cost of feeding itself is what remains above the floor. One difference is that the driver feeds a result it has just made, while here the results are read back from a large vector. The figure can therefore come out somewhat high, and the comment says so.

I considered deriving feeding as the full run minus planning, which needs no stored results. That would put all the noise of two large measurements into one small difference, and it could never be checked against a digest. With stored results there is a real check: `stream_is_the_drivers` also feeds them and compares the outcome with `case_table_digest`. If the capture ever lost, repeated or reordered a result, the benchmarks that use this check would stop with an error instead of timing the wrong work.

The combined result could have gone into `BM_RunOverFloor`, but I leave that loop alone. It alternates the floor with the full run, and the full run touches little memory beyond its own stack. Inserting a pass over all recorded results would tend to push the captured bytes out of the cache before the next floor measurement. `floor_ms` could then move, and `run_over_floor` with it, for a reason unrelated to the library. A separate `BM_RunParts` keeps older figures comparable.

`BM_RunParts` follows the same method: thread CPU time, four parts in turn within each iteration, medians at the end, and the full run as the manual time. Suppose the medians were 10 ms for the floor, 6 ms for planning, 11 ms for feeding and 17 ms for the run. Today's counters would give only the floor, the run and their ratio of 1.7. The new ones give 0.6 for `planning_over_floor` and 1.1 for `feeding_over_floor`, so planning is plainly the place to look. These figures are made up to show the arithmetic. Real sums will only be approximate, because the parts run with different cache contents.

Two edge cases matter. A refused point-to-point call ends the walk early, in the capture as in the driver. The captured stream is then too short and the existing size check reports it, in `BM_Planning` too, which skips with its own message only if `plan_every_case` returns false after that check has passed. An empty run of `BM_RunParts` would leave nothing to take a median of, so it returns before that, just as `BM_RunOverFloor` does.

No unit test covers this file as far as its own lines go, so the digest comparison is the check that counts, and it runs before the new benchmarks time anything. What remains to be checked by hand is that the three kinds together process `total_cases` items, and that the existing benchmarks still register under their present names. Beyond that, the cost is some memory for the capture and one extra feeding pass in each check, all outside the timed loops.

@@ -1,7 +1,9 @@
 // SipHash-1-3 throughput, and the whole case-table run against its floor: the
 // same byte stream captured once into memory and hashed in one write. The
 // ratio run / floor says how much the planners and the feeding cost on top of
-// the hashing that no implementation can avoid.
+// the hashing that no implementation can avoid. The two are also timed apart,
+// over the same cases: planning with the results dropped, as a whole and for
+// each planner, and feeding from results planned beforehand.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using sablemark::CallKind;
 using vorl_exchange::DefaultHasher;
 using vorl_exchange::Topology;
 
@@ -67,31 +71,54 @@
     std::vector<std::byte> bytes_;
 };
 
-const StreamRecorder& case_table_stream() {
-    static const StreamRecorder stream = [] {
-        StreamRecorder out;
+// What the driver feeds for one case: a plan, or the error of a refused
+// multicast or paired multicast.
+using PlannerResult = std::variant<vorl_exchange::Plan, vorl_exchange::MulticastPlan, vorl_exchange::ExchangeError>;
+
+// One walk of the case table, kept: its byte stream, and the call and the
+// result of each case. The calls' receiver spans point into the constant table.
+struct CaseTableCapture {
+    StreamRecorder stream;
+    std::vector<sablemark::Call> calls;
+    std::vector<PlannerResult> results;
+
+    template <class Value>
+    void record(const sablemark::Call& call, const Value& value) {
+        stream.record(value);
+        calls.push_back(call);
+        results.emplace_back(value);
+    }
+};
+
+const CaseTableCapture& case_table_capture() {
+    static const CaseTableCapture capture = [] {
+        CaseTableCapture out;
+        out.calls.reserve(sablemark::total_cases);
+        out.results.reserve(sablemark::total_cases);
         const auto topology = Topology::tarn();
         sablemark::walk_case_table(
             topology,
-            [&](const sablemark::Call&, const vorl_exchange::Result<vorl_exchange::Plan>& plan) {
+            [&](const sablemark::Call& call, const vorl_exchange::Result<vorl_exchange::Plan>& plan) {
                 if (!plan) {
                     return false;
                 }
-                out.record(*plan);
+                out.record(call, *plan);
                 return true;
             },
-            [&](const sablemark::Call&, const vorl_exchange::Result<vorl_exchange::MulticastPlan>& plan) {
+            [&](const sablemark::Call& call, const vorl_exchange::Result<vorl_exchange::MulticastPlan>& plan) {
                 if (plan) {
-                    out.record(*plan);
+                    out.record(call, *plan);
                 } else {
-                    out.record(plan.error());
+                    out.record(call, plan.error());
                 }
                 return true;
             });
         return out;
     }();
-    return stream;
-}
+    return capture;
+}
+
+const StreamRecorder& case_table_stream() { return case_table_capture().stream; }
 
 std::uint64_t hash_bytes(std::span<const std::byte> bytes) {
     DefaultHasher hasher;
@@ -101,6 +128,52 @@
 
 // The driver's loop: plan every case, feed it, finish.
 std::uint64_t full_run(const Topology& topology) { return sablemark::run_digest(topology).digest; }
+
+// Has a planner's result written out in full although nothing reads it: its
+// address escapes, and `DoNotOptimize` clobbers memory.
+template <class Result>
+void drop(const Result& result) {
+    benchmark::DoNotOptimize(&result);
+}
+
+// The planning half of the run: every case planned, nothing fed. False if a
+// point-to-point call is refused, which stops the walk as it stops the driver.
+bool plan_every_case(const Topology& topology) {
+    return sablemark::walk_case_table(
+        topology,
+        [](const sablemark::Call&, const vorl_exchange::Result<vorl_exchange::Plan>& plan) {
+            drop(plan);
+            return plan.has_value();
+        },
+        [](const sablemark::Call&, const vorl_exchange::Result<vorl_exchange::MulticastPlan>& plan) {
+            drop(plan);
+            return true;
+        });
+}
+
+// One recorded call, made again.
+void plan_call(const Topology& topology, const sablemark::Call& call) {
+    switch (call.kind) {
+    case CallKind::PointToPoint:
+        drop(topology.point_to_point(call.source, call.receivers.front(), call.count));
+        break;
+    case CallKind::Multicast:
+        drop(topology.multicast(call.source, call.receivers, call.count, call.offset));
+        break;
+    case CallKind::PairedMulticast:
+        drop(topology.paired_multicast(call.source, call.receivers, call.count));
+        break;
+    }
+}
+
+// The feeding half of the run, hashing included: results planned beforehand.
+std::uint64_t feed_results(std::span<const PlannerResult> results) {
+    DefaultHasher hasher;
+    for (const PlannerResult& result : results) {
+        std::visit([&hasher](const auto& value) { vorl_exchange::feed(hasher, value); }, result);
+    }
+    return hasher.finish();
+}
 
 // A faster wrong answer is worth nothing: every benchmark of the run checks it.
 bool stream_is_the_drivers(benchmark::State& state) {
@@ -109,6 +182,10 @@
         state.SkipWithError("captured byte stream does not reproduce the driver's digest");
         return false;
     }
+    if (feed_results(case_table_capture().results) != case_table_digest) {
+        state.SkipWithError("captured planner results do not reproduce the driver's digest");
+        return false;
+    }
     return true;
 }
 
@@ -146,7 +223,8 @@
 }
 BENCHMARK(BM_SipHash44ByteWrites);
 
-// Rows through `feed_row`, the path every plan takes.
+// Rows through `feed_row`, one call each. Plans take the inline `feed` instead,
+// which BM_Feeding times.
 void BM_FeedRow(benchmark::State& state) {
     std::array<vorl_exchange::Row, 1024> rows{};
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -176,6 +254,36 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+// Planning alone, for every case.
+void BM_Planning(benchmark::State& state) {
+    if (!stream_is_the_drivers(state)) {
+        return;
+    }
+    const auto topology = Topology::tarn();
+    for (auto _ : state) {
+        if (!plan_every_case(topology)) {
+            state.SkipWithError("a point-to-point call is refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sablemark::total_cases);
+}
+BENCHMARK(BM_Planning)->Unit(benchmark::kMillisecond);
+
+// Feed + hash for every case. The results come from memory, where the driver
+// has each one fresh in the cache, so this may read a little high.
+void BM_Feeding(benchmark::State& state) {
+    if (!stream_is_the_drivers(state)) {
+        return;
+    }
+    const std::span<const PlannerResult> results{case_table_capture().results};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feed_results(results));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(case_table_stream_bytes));
+}
+BENCHMARK(BM_Feeding)->Unit(benchmark::kMillisecond);
+
 // Plan + feed + hash for every case, as the driver does it.
 void BM_FullRun(benchmark::State& state) {
     if (!stream_is_the_drivers(state)) {
@@ -192,6 +300,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(case_table_stream_bytes));
 }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
+
+// The case table's calls of one planner, in the driver's order, refused ones
+// included.
+void BM_PlanningByKind(benchmark::State& state, CallKind kind) {
+    if (!stream_is_the_drivers(state)) {
+        return;
+    }
+    std::vector<sablemark::Call> calls;
+    for (const sablemark::Call& call : case_table_capture().calls) {
+        if (call.kind == kind) {
+            calls.push_back(call);
+        }
+    }
+    const auto topology = Topology::tarn();
+    for (auto _ : state) {
+        for (const sablemark::Call& call : calls) {
+            plan_call(topology, call);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+}
+BENCHMARK_CAPTURE(BM_PlanningByKind, point_to_point, CallKind::PointToPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanningByKind, multicast, CallKind::Multicast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanningByKind, paired_multicast, CallKind::PairedMulticast)->Unit(benchmark::kMillisecond);
 
 // CPU time of the calling thread: on a machine shared with other work the
 // wall clock also counts the time this thread waits for a core.
@@ -239,6 +371,52 @@
 }
 BENCHMARK(BM_RunOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where the run's time goes: floor, planning, feeding and full run in turn,
+// timed as in BM_RunOverFloor. Apart from it, since reading the recorded results
+// may drive the floor's bytes out of the cache. Feeding includes the hashing, so
+// the two ratios add up to about run / floor.
+void BM_RunParts(benchmark::State& state) {
+    if (!stream_is_the_drivers(state)) {
+        return;
+    }
+    const auto bytes = case_table_stream().bytes();
+    const std::span<const PlannerResult> results{case_table_capture().results};
+    const auto topology = Topology::tarn();
+    std::vector<double> floors;
+    std::vector<double> plannings;
+    std::vector<double> feedings;
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const double floor_start = thread_seconds();
+        benchmark::DoNotOptimize(hash_bytes(bytes));
+        const double planning_start = thread_seconds();
+        benchmark::DoNotOptimize(plan_every_case(topology));
+        const double feeding_start = thread_seconds();
+        benchmark::DoNotOptimize(feed_results(results));
+        const double run_start = thread_seconds();
+        benchmark::DoNotOptimize(full_run(topology));
+        const double run_end = thread_seconds();
+        floors.push_back(planning_start - floor_start);
+        plannings.push_back(feeding_start - planning_start);
+        feedings.push_back(run_start - feeding_start);
+        runs.push_back(run_end - run_start);
+        state.SetIterationTime(run_end - run_start);
+    }
+    if (runs.empty()) {
+        return;
+    }
+    const double floor_seconds = median(floors);
+    const double planning_seconds = median(plannings);
+    const double feeding_seconds = median(feedings);
+    state.counters["floor_ms"] = floor_seconds * 1e3;
+    state.counters["planning_ms"] = planning_seconds * 1e3;
+    state.counters["feeding_ms"] = feeding_seconds * 1e3;
+    state.counters["run_ms"] = median(runs) * 1e3;
+    state.counters["planning_over_floor"] = planning_seconds / floor_seconds;
+    state.counters["feeding_over_floor"] = feeding_seconds / floor_seconds;
+}
+BENCHMARK(BM_RunParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
